Keep the active MDI child consistent when the activation is disturbed. If a child's WM_MDIACTIVATE handler activates a different child, the child that was originally requested is still told afterwards that it gained the activation, although it is not the active one. Also, when the active child is destroyed and the children that remain were never active, none of them takes over, and the frame is treated as having no child. Children should only be told of a gain that still holds, and a remaining child should always become active. Ordinary activation should behave as it does now.

Activate records the new child in m_active, informs the host peer, sends WM_MDIACTIVATE to the old child and then to the new one, and finally turns to the frame. The record comes first so that a nested request for the same child ends at the comparison with GetActive. That covers a nested request for the same child. It does nothing about a nested request for a different child, and that is where the sequence goes wrong.

Take three children A, B and C, with A active, and a call of Activate(B). m_active becomes B, the peer activates B, and A receives the message naming A and B. Suppose A's handler responds by calling Activate(C). The nested call finds B as the old child, sets m_active to C, sends the pair B and C to both of them, and turns to the frame. Then the outer call resumes with its local variables unchanged and sends the pair A and B to B.

The last thing B hears is therefore that it gained the activation, while GetActive returns C. Whatever B does on gaining the activation, it now does at the wrong time, and no later message corrects it until the activation moves again. The same happens when A's handler insists on staying active by calling Activate(A): A ends up active, and B is still told that it gained.

No extra state is needed to detect this. m_active already holds the answer, because a nested activation overwrites it and the destruction of the active child clears it. After each step that can run foreign code, I can compare m_active.Get() with the child this call was asked for. If they differ, the call has been superseded, and the nested call has already told its own children and the frame.

With that check, the example runs differently. A receives the pair A and B, its handler activates C, B and C receive the pair B and C, and the frame is told. Back in the outer call, m_active refers to C and not to B, so the outer call returns. B's last message is then the one saying that it lost the activation to C, which agrees with GetActive.

The obvious alternative is to queue a nested request and run it once the current one has finished. That would need a member to hold the pending child and would make Activate return before its effect is in place, so a handler that reads the active child right after its own call would see a stale one. Letting the innermost request win immediately keeps the present timing and needs nothing beyond this function.

The peer call deserves care, because it comes before any message to the children. If ActivateChild on the peer leads to a nested Activate(C), that nested call knows B as the old child and never mentions A. Returning straight away would leave A believing that it is active. So the old child must still get its message in that case, and only the messages after it may be skipped.

There is one exception to that rule. If the nested call has made A active again, telling A that it lost would be the same mistake in reverse, so the old child is skipped when m_active refers to it. The maximised mode needs the check too: MaximizeChild should not be applied to B once C is active. The nested call has already applied the mode to C if it is set.

One asymmetry remains, and I accept it. In the example, B receives a message that it lost an activation it was never told it had gained. Suppressing that would require remembering which child was last told of a gain, and a redundant loss is probably harmless to a child that did nothing on gaining. The final message each child receives is correct, and that is what matters here.

The frame hears less often in these cases. Today the outer call turns to the frame again after the nested one has done so, although the active child is the same both times. In the new version, a superseded call leaves that to the nested call. In an activation that nobody interrupts, every such comparison finds the requested child in m_active, so the order of peer, old child, new child and frame is unchanged, as are the message parameters.

The second gap is in ChildDestroyed. It looks for a successor only in m_recent, and Activate is what puts a child at the end of that list. A child that was created but never activated is missing from it. With A created and never active, and B active and then destroyed, the loop finds no candidate, next stays null, and the branch meant for the case of no child left runs although A still exists.

For that case I fall back on m_children, which the header describes as being in creation order, and take the newest child that can still be active. In the example, next becomes A and Activate(A) runs. When m_recent does offer a candidate, it wins as before, so the result changes only where no child took over until now. Entering new children into m_recent at creation would also work, but it would blur a list documented as recording use. The fallback does not check visibility, and neither does the search of m_recent.

The test for a usable child, namely the right type, an existing window and no destruction under way, is written out three times: in GetActive, in GetChildFrames and in the successor loop. The fallback would add a fourth copy, so I move the test into one file-local helper, with a second helper that walks a list backwards. Sending WM_MDIACTIVATE gets a helper as well, since both sends share the same window check and parameters. All of this stays out of the header.

A test should make A's handler activate C while B is being requested, then check that C is active, that B's last message names C as the gaining child, and that the frame is told once. A second case should let A reactivate itself from its handler. A third should have the peer's activation lead on to C and check that A still hears of its loss. A last one should destroy the active child beside one that was never active and expect that one to take over.

@@ -2,8 +2,9 @@
  * Tracks the child frames in two lists of references, one in order of creation and one in order of
  * use, together with the active child and one maximised mode for all children. Activate is the
  * centre: Next, ChildDestroyed and WM_MDIACTIVATE lead to it, and it updates the records, then the
- * host peer, then the two children and last the frame. A child must have passed through
- * ChildCreated before Next or a message can find it, since both search GetChildFrames.
+ * host peer, then the two children and last the frame. It stops early when the activation has
+ * moved on meanwhile, because the nested call has then done the rest. A child must have passed
+ * through ChildCreated before Next or a message can find it, since both search GetChildFrames.
  */
 #include "platform/framework/CMDIClientWnd.h"
 
@@ -23,6 +24,29 @@
     std::erase_if(refs, [wnd](const CWndRef& ref) { return !ref.Get() || ref.Get() == wnd; });
 }
 
+// The child frame of ref when it can be active: its window exists and is not being destroyed.
+CMDIChildWnd* LiveChild(const CWndRef& ref)
+{
+    auto* child = dynamic_cast<CMDIChildWnd*>(ref.Get());
+    return child && child->HasWindow() && !child->IsDestroying() ? child : nullptr;
+}
+
+// The last child of the list that can be active; null when there is none.
+CMDIChildWnd* LastLiveChild(const std::vector<CWndRef>& refs)
+{
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+        if (CMDIChildWnd* child = LiveChild(*it))
+            return child;
+    return nullptr;
+}
+
+// Tells wnd, when it still has a window, that the activation passes from old to child.
+void TellActivation(CWnd* wnd, const CMDIChildWnd* old, const CMDIChildWnd* child)
+{
+    if (wnd && wnd->HasWindow())
+        wnd->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
+}
+
 } // namespace
 
 CMDIClientWnd::CMDIClientWnd() = default;
@@ -38,17 +62,16 @@
 
 CMDIChildWnd* CMDIClientWnd::GetActive() const
 {
-    auto* child = dynamic_cast<CMDIChildWnd*>(m_active.Get());
     // A child that is being destroyed no longer counts as active, even while m_active still refers
     // to it.
-    return child && child->HasWindow() && !child->IsDestroying() ? child : nullptr;
+    return LiveChild(m_active);
 }
 
 std::vector<CMDIChildWnd*> CMDIClientWnd::GetChildFrames() const
 {
     std::vector<CMDIChildWnd*> children;
     for (const CWndRef& ref : m_children)
-        if (auto* child = dynamic_cast<CMDIChildWnd*>(ref.Get()); child && child->HasWindow() && !child->IsDestroying())
+        if (CMDIChildWnd* child = LiveChild(ref))
             children.push_back(child);
     return children;
 }
@@ -65,28 +88,38 @@
     CMDIChildWnd* old = GetActive();
     if (child == old)
         return;
+    // A handler may destroy either window, so both are held as references and looked up again just
+    // before each send.
+    const CWndRef oldRef = old ? old->GetRef() : CWndRef();
+    const CWndRef newRef = child ? child->GetRef() : CWndRef();
     // Recorded before the peer and the children hear of it, so that a nested request for the same
     // child ends at the test above.
-    m_active = child ? child->GetRef() : CWndRef();
+    m_active = newRef;
+    // The peer and the handlers may activate another child or destroy this one before this call is
+    // done. The nested call then tells its own children and the frame, and the rest of this one
+    // would only announce a child that is no longer active.
+    const auto superseded = [this, child] { return m_active.Get() != child; };
     if (child) {
         // Moves the child to the end of the use order: with A, B, C, activating A leaves B, C, A.
         Forget(m_recent, child);
-        m_recent.push_back(child->GetRef());
+        m_recent.push_back(newRef);
         if (IMDIClientPeer* peer = GetPeer() ? GetPeer()->MDIClient() : nullptr) {
             peer->ActivateChild(*child);
             // The maximised mode passes to whichever child becomes active.
-            if (m_bMaximized)
+            if (m_bMaximized && !superseded())
                 peer->MaximizeChild(*child);
         }
     }
-    // A handler of the first message may destroy either window, so both are held as references and
-    // looked up again just before each send.
-    const CWndRef oldRef = old ? old->GetRef() : CWndRef();
-    const CWndRef newRef = child ? child->GetRef() : CWndRef();
-    if (CWnd* leaving = oldRef.Get(); leaving && leaving->HasWindow())
-        leaving->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
-    if (CWnd* coming = newRef.Get(); coming && coming->HasWindow())
-        coming->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
+    // The old child hears of its loss even when the peer call has already led on to a third child,
+    // because the nested call does not know of it. It is left out when it has become active again.
+    if (CWnd* leaving = oldRef.Get(); leaving != m_active.Get())
+        TellActivation(leaving, old, child);
+    // With A active and B requested, A's handler may activate C: B must not hear that it gained.
+    if (superseded())
+        return;
+    TellActivation(newRef.Get(), old, child);
+    if (superseded())
+        return;
     // The frame comes last, when both children have handled the change, and is left alone while it
     // is being destroyed.
     if (m_pFrame && m_pFrame->HasWindow() && !m_pFrame->IsDestroying())
@@ -153,12 +186,11 @@
     m_active = CWndRef();
     if (IsDestroying() || !m_pFrame || m_pFrame->IsDestroying())
         return;
-    // The child used last before it takes over.
-    CMDIChildWnd* next = nullptr;
-    for (auto it = m_recent.rbegin(); it != m_recent.rend() && !next; ++it)
-        if (auto* candidate = dynamic_cast<CMDIChildWnd*>(it->Get());
-            candidate && candidate->HasWindow() && !candidate->IsDestroying())
-            next = candidate;
+    // The child used last before it takes over. Children that were never active are missing from
+    // m_recent, so when that list offers no child, the newest of the remaining ones takes over.
+    CMDIChildWnd* next = LastLiveChild(m_recent);
+    if (!next)
+        next = LastLiveChild(m_children);
     // Activate tells the frame itself; with no child left, the frame must be told here so that it
     // returns to its own menu.
     if (next)
